A scenario that holds a button for a set time needs three script lines today: a press, a wait and a release that names the same target again. Let `press TARGET` take an optional number of seconds, after which the button is released by the same command. A plain `press TARGET` must keep holding until `release`.

`press` is registered with exactly one token after its name, and `PressCommand` resolves the place and returns what `PressButton` reports. The button then stays down until a separate `release` line lifts it. A timed hold therefore takes a press, some line that runs frames, and a release repeating the full target path. The session already offers `RunFor`, which runs frames until the given unscaled time has passed, so one command can do all three steps.

I prefer an optional second token on `press` to a new command name. Names are shared with other modules of the build, `DriverCommands::Add` refuses one that is taken, and a timed hold is still a press. `click` stays a plain tap. The usage text and the comment at the top have to mention the optional seconds.

The time is parsed first, so a bad number is reported before the button goes down. A quoted number is refused too, because quotes always mean a text in this language. The frames in between run game code, which may remove the button or load another scene, so the first `Place` may hold dangling pointers by then. I resolve the target again into a fresh `Place` before calling `ReleaseButton`, just as a separate `release` line would. If the target is gone, that lookup's result is what the line reports. If `RunFor` itself stops, on the frame budget for instance, its result is returned and the button is not released; the script probably ends there anyway.

With `press Hud.fire 0.5`, the present registration allows one token at most, so the line is a script error. Afterwards it presses, runs half a second (about 30 frames at the default frame time) and releases. `press Hud.fire -1` becomes an error about the seconds, with no press made. `press Hud.fire` still returns straight after `PressButton`. A test should pin down these three cases, plus a button that is removed during the hold.

@@ -1,5 +1,5 @@
-// call TARGET.Method [ARG], set TARGET.field VALUE, click TARGET, press TARGET, release TARGET,
-// toggle TARGET on|off, type TARGET "TEXT"
+// call TARGET.Method [ARG], set TARGET.field VALUE, click TARGET, press TARGET [SECONDS],
+// release TARGET, toggle TARGET on|off, type TARGET "TEXT"
 //
 // A click is a tap of a button, its press and its release together; press and release hold a
 // button down across frames (the grenade stays in the hand until the release throws it).
@@ -81,10 +81,21 @@
   return Click(place);
 }
 
+// With a time, the button is held for that many unscaled seconds and then released. The time is
+// checked first, so a bad one is reported before the button goes down.
 StepResult PressCommand(DriverCall& call) {
+  const bool timed = call.args.size() == 2;
+  double seconds = 0;
+  if (timed && (call.args[1].quoted || !ParseSeconds(call.args[1].text, &seconds)))
+    return StepResult::Error("expected seconds, 0 or more, found " + Quoted(call.args[1].text));
   Place place;
   if (StepResult r = PlaceOf(call, &place); !r.ok()) return r;
-  return PressButton(place);
+  if (StepResult r = PressButton(place); !r.ok() || !timed) return r;
+  if (StepResult r = call.session.RunFor(seconds); !r.ok()) return r;
+  // The frames may have removed the button, so the place found before them is not used again.
+  Place after;
+  if (StepResult r = PlaceOf(call, &after); !r.ok()) return r;
+  return ReleaseButton(after);
 }
 
 StepResult ReleaseCommand(DriverCall& call) {
@@ -117,7 +128,7 @@
     DriverCommands::Add("call", {1, 2, "call TARGET.Method [ARG]", Call}) &&
     DriverCommands::Add("set", {2, 2, "set TARGET.field VALUE", Set}) &&
     DriverCommands::Add("click", {1, 1, "click TARGET", ClickCommand}) &&
-    DriverCommands::Add("press", {1, 1, "press TARGET", PressCommand}) &&
+    DriverCommands::Add("press", {1, 2, "press TARGET [SECONDS]", PressCommand}) &&
     DriverCommands::Add("release", {1, 1, "release TARGET", ReleaseCommand}) &&
     DriverCommands::Add("toggle", {2, 2, "toggle TARGET on|off", Toggle}) &&
     DriverCommands::Add("type", {2, 2, "type TARGET \"TEXT\"", Type});
